A JPEG that relies on its Exif orientation, as camera photos usually do, comes out of Image lying on its side, upside down or mirrored, because the pixels are kept in the order in which they are stored. Image viewers honour that orientation, so a picture that looks right on the artist's desk looks wrong in the game.

A JPEG that carries an Exif orientation should load upright, and its width and height should be those of the upright picture. JPEGs whose orientation is missing, damaged or out of range should keep loading as they do today. If there is no memory to turn a picture, loading should fail with a log line.

The decoding path hands the bytes to runDecoder, checks the result, and ends with return true once surface_ is set. At no point does it ask the file which way up the picture is. For a JPEG that is a real omission, because the pixel order in the file and the intended view are two separate things, and the Exif block links them with an orientation value from 1 to 8.

The value 1 means that the stored order is the intended view. The values 2, 3 and 4 stand for a mirrored picture, a half turn and a vertical flip. The values 5 to 8 swap the two axes as well, with or without mirroring. A phone held upright typically writes a landscape pixel grid together with the value 6, so the failure shows on very ordinary photos.

Take a JPEG stored as 4000 x 3000 with orientation 6. Under the present lines surface_ is 4000 wide and 3000 high, and the picture lies on its side. Under the new lines it is 3000 wide and 4000 high, and the pixel stored at column 0, row 0 ends up at column 2999, row 0, which is the top right corner. That is what a quarter turn clockwise should do.

A second case keeps its size. A 640 x 480 JPEG with orientation 3 gives 640 x 480 before and after, but the first stored pixel moves from the top left corner to column 639, row 479. A test that looks only at width() and height() would miss this case, so pixels have to be compared too.

I considered leaving the surface alone and exposing the orientation to callers. That would need a new member in the header, and Texture and TextureCache, which both load through initWithFile, would each have to honour it. Image promises a decoded picture in plain RGBA, and which way up it is belongs to the decoding. If the turn happens here, callers need no change at all.

SDL_image does not, as far as I know, apply the orientation or report it through IMG_LoadJPG_RW, so the value has to be read from the bytes. The reader is small. A JPEG starts with a two-byte marker, followed by segments that each state their own length. I walk these segments until I find an APP1 segment that starts with the Exif mark, and I stop at the start of the scan, because everything after it is compressed picture data. APP1 is also used for XMP, so the marker alone is not enough to recognise Exif.

The Exif block is a small TIFF structure. Its first two bytes, II or MM, choose the byte order for every number that follows, so a single helper, readUint, takes the order as an argument. The block then gives the offset of its first directory, whose entries are 12 bytes each. The orientation is the entry with tag 0x0112, and its value sits in the first two bytes of the value field when the type is SHORT.

These offsets and counts come from the file, so the reader must hold up against nonsense. The segment length is compared with the bytes that remain, the directory offset is compared with the block size before anything is read there, and the entry loop stops when fewer than 12 bytes are left, whatever the count claims. The fuzz target that goes through initWithFile should reach this code with its inputs as well.

Damage in the metadata should not cost the player the picture. The orientation is a hint about the view, and the pixels may be perfectly good without it. So a bad byte order mark, an offset outside the block, a wrong entry type or a value such as 0 or 9 all give kUpright, and the picture loads exactly as it does now. I do not log these cases, since loading succeeds.

The value is read just before runDecoder, where data and size still describe the bytes that the decoder is about to see. Since found says what the content really is, I ask only when it is ImageFormat::Jpeg, and a PNG always gets kUpright. A JPEG in a file whose ending names no format is handled as well, because the ending plays no part in this decision.

The turning comes last, on the finished surface_. Image always holds 32-bit RGBA, so at that point each pixel is four bytes and one routine is enough, whatever the decoder produced. Doing it on the decoder's own surface would mean handling several pixel sizes, including greyscale JPEGs that may arrive as indexed surfaces. The eight cases reduce to three questions: whether the sides swap, whether the columns are mirrored and whether the rows are mirrored. The loop runs over the target and looks up the source pixel, and it uses each surface's own pitch.

Turning needs a second surface of the same number of pixels for a moment. An in-place half turn would be possible, but the values that swap the sides cannot be done that way simply, and two code paths are not worth it. If SDL cannot allocate the second surface, decode logs a line, resets hasAlpha_ and returns false with surface_ null, in the same manner as the failure block just above it. The alternative, returning the sideways picture with true, would hide the problem. Pictures with orientation 1 or none skip the copy entirely and cost only the short walk over the segments.

The size limits need no second check. Image has one kMaxSide for both sides and one kMaxPixels for the area, so swapping width and height cannot take a picture past either of them. The visible effect on callers is that width() and height() are exchanged for orientations 5 to 8. Code that lays out by these numbers gets the upright shape, which is the point of the change. Any asset that was rotated by hand in game data to compensate would now be turned twice, so it is worth checking that none of the shipped JPEGs carries an orientation by accident.

For tests I would take a plain 16 x 8 JPEG with a red left half and a blue right half, and insert an Exif segment directly after its first two bytes. With orientation 6 the result should be 8 x 16 with red on top, and with 8 it should be 8 x 16 with red at the bottom. All eight values deserve a row, ideally with a picture that differs in all four corners, and both byte orders should appear. Further rows should pin a value of 9, a directory offset beyond the block and a truncated entry, each of which must load as stored. Colours need a tolerance, since JPEG is lossy.

@@ -3,10 +3,13 @@
  * end in decode, which drops the old picture, unpacks gzip data and checks format, size and PNG
  * chunks before SDL_image sees a byte. The order matters, because the decoder allocates by the
  * size the header claims. A failure at any step leaves no surface, so the previous picture is gone
- * even when the new one is refused.
+ * even when the new one is refused. A JPEG may be stored lying on its side or mirrored, with an
+ * Exif entry that says so; decode turns it upright last, and width and height are those of the
+ * upright picture.
  */
 #include "engine/render/Image.h"
 
+#include <cstring>
 #include <vector>
 
 #include <SDL.h>
@@ -56,6 +59,66 @@
     if (endsWith(".jpg") || endsWith(".jpeg") || endsWith(".JPG") || endsWith(".JPEG"))
         return ImageFormat::Jpeg;
     return ImageFormat::Auto;
+}
+
+// The Exif orientation of a picture whose stored order is already the intended view.
+constexpr int kUpright = 1;
+
+// An unsigned number of up to four bytes; the caller has checked that they are there.
+uint32_t readUint(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from an Exif block, which is laid out like a small TIFF file. A
+// damaged block or one without a usable entry gives kUpright: the pixels may still be good.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    constexpr size_t kEntryBytes = 12;
+    if (size < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+    if (readUint(tiff + 2, 2, bigEndian) != 42) return kUpright;
+    const size_t directory = readUint(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const size_t count = readUint(tiff + directory, 2, bigEndian);
+    const uint8_t* entry = tiff + directory + 2;
+    size_t left = size - directory - 2;
+    for (size_t i = 0; i < count && left >= kEntryBytes; ++i) {
+        if (readUint(entry, 2, bigEndian) == 0x0112) {
+            const bool isShort = readUint(entry + 2, 2, bigEndian) == 3;
+            const uint32_t value = readUint(entry + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        entry += kEntryBytes;
+        left -= kEntryBytes;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to the compressed picture data, looking for the Exif block.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    constexpr uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readUint(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        // XMP uses the same marker, so the mark at the start of the body decides.
+        if (marker == 0xE1 && bodySize >= sizeof(kExifMark) &&
+            std::memcmp(body, kExifMark, sizeof(kExifMark)) == 0)
+            return exifOrientation(body + sizeof(kExifMark), bodySize - sizeof(kExifMark));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // Only the two formats whose size is read from the header first: a decoder chosen by
@@ -71,6 +134,33 @@
     return surface;
 }
 
+// A new RGBA32 surface with the pixels of `stored`, also RGBA32, in upright order; null when
+// SDL cannot allocate it.
+SDL_Surface* turnedUpright(SDL_Surface* stored, int orientation) {
+    const bool swapsSides = orientation >= 5;
+    const bool mirrorsColumns =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorsRows =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int w = swapsSides ? stored->h : stored->w;
+    const int h = swapsSides ? stored->w : stored->h;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!upright) return nullptr;
+    const uint8_t* from = static_cast<const uint8_t*>(stored->pixels);
+    uint8_t* to = static_cast<uint8_t*>(upright->pixels);
+    for (int y = 0; y < h; ++y) {
+        const int row = mirrorsRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = mirrorsColumns ? w - 1 - x : x;
+            const size_t fromX = swapsSides ? row : column;
+            const size_t fromY = swapsSides ? column : row;
+            std::memcpy(to + size_t(y) * upright->pitch + size_t(x) * 4,
+                        from + fromY * stored->pitch + fromX * 4, 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 Image::~Image() { clear(); }
@@ -145,6 +235,7 @@
         log("Image: refused %s: a PNG chunk runs past the end of the data", what);
         return false;
     }
+    const int orientation = found == ImageFormat::Jpeg ? jpegOrientation(data, size) : kUpright;
     SDL_Surface* decoded = runDecoder(data, size, found);
     if (!decoded) {
         log("Image: cannot decode %s: %s", what, IMG_GetError());
@@ -168,6 +259,17 @@
         hasAlpha_ = false;
         return false;
     }
+    if (orientation != kUpright) {
+        // The size limits treat both sides alike, so swapping them needs no second check.
+        SDL_Surface* upright = turnedUpright(surface_, orientation);
+        SDL_FreeSurface(surface_);
+        surface_ = upright;
+        if (!surface_) {
+            log("Image: cannot turn %s upright: %s", what, SDL_GetError());
+            hasAlpha_ = false;
+            return false;
+        }
+    }
     return true;
 }
 
